The error output kept for a child process is unreliable once it passes 16384 bytes. Output that still fits in the kept beginning and end can get a "…" in the middle of a line although nothing was dropped. When the middle really is dropped, carriage-return progress or one very long line can take all the remaining text with it, leaving just "…". Keep complete text intact, treat a carriage return as a line end at the cut, and keep part of an overlong line rather than nothing. Lines over 1000 characters in errorTail should be shortened, so that a message stays readable.

The error output of a child is kept in two parts: m_errorHead holds the first KeptErrorBytes bytes, which is 16384, and m_errorTail holds what came after, limited to the last 16384 bytes. m_errorCut says whether bytes between the two were dropped. keptError() joins the parts into ChildEnd::errorOutput, and lastLines() derives errorTail from that text. The faults I want to fix are in the joining, plus one consequence in lastLines().

The first fault is the headFull condition. It is true when the head is full, the tail is not empty and the head does not end in a newline. None of that means that anything was lost. For an output between 16385 and 32768 bytes the two parts are contiguous and m_errorCut is false, yet headFull is usually true. The function then truncates the head at its last newline and puts "…" before a tail that starts in the middle of a line.

Take a child that writes 2000 lines of ten bytes each, "line 0001" to "line 2000" with their newlines, so 20000 bytes in all. The head ends with 1638 whole lines and the four bytes "line", and the tail begins with " 1639". The present code drops those four bytes, inserts "…", and continues with " 1639". The result has a damaged line and a mark for a gap that does not exist. It should simply be the 20000 bytes as they were written.

So the question of whether there is a cut has to depend on m_errorCut alone. If it is false, head and tail are concatenated and decoded together. Decoding them together also matters for a character whose bytes straddle the boundary between the parts, because decoding each part separately would turn both halves into replacement characters.

The second fault appears when bytes really were dropped. The broken line at the cut is removed by looking only for '\n', although lastLines() already treats a carriage return as a line end because progress lines end that way. Suppose a child writes 4000 progress updates of ten bytes, each ending in '\r', and then one final newline. The head contains no '\n', so it is truncated to nothing. The only '\n' in the tail is its last byte, so the tail is removed entirely. errorOutput becomes "…" with a newline, and errorTail is just "…".

With '\r' accepted as a line end, the head in that example keeps its 1638 complete updates and loses four bytes of a broken one. The tail loses the three bytes that end a broken update and keeps the 1638 updates after it, followed by the newline. errorTail then shows the last eight updates. A "\r\n" pair at the start of the tail has to be consumed as one line end, otherwise an empty line would follow the mark.

The same loss is possible without any progress output. One line of 40000 characters followed by a newline also gives nothing but the mark today, because neither part contains a whole line. Removing the broken line is sensible only if some text remains afterwards. If the rest is blank, I prefer to keep the piece of the overlong line that is there, at both ends of the cut. I test for blank rather than for empty, so that a stray leading newline in the head does not defeat the rule.

Keeping such a piece means that a cut can fall inside a multi-byte character. On Unix, Qt 6 decodes fromLocal8Bit() as UTF-8, so I can recognise continuation bytes by their top two bits. At the start of the tail I skip them. At the end of the head I drop trailing continuation bytes and then the lead byte. That may give up one complete character at the very end of a piece of up to 16384 bytes, and in exchange I avoid computing sequence lengths.

I considered trimming at line ends already in keepError(), as the output arrives. However, the function receives chunks of arbitrary size and would have to decide about a line whose end has not come yet. When keptError() runs at the end, all the kept bytes are known. A larger KeptErrorBytes would only move the threshold and leave the cut just as wrong. Another idea is to drop overwritten progress updates completely, but that changes which bytes are kept and not just how the cut is made, so I leave it out.

There is a consequence for errorTail. An overlong line with a newline at its end now survives, so errorTail could contain two pieces of about 16384 characters each. An overlong line without a newline already brings such a piece in today. errorTail holds the few last lines and probably ends up in messages, where a line of that length is useless. lastLines() should therefore shorten each line it returns.

I shorten a line of more than 1000 characters to its first 500 and its last 500, with " … " between them. The beginning usually names the source of a message and the end often gives the reason, so cutting off just one side would be worse. QString counts UTF-16 units, so a half surrogate pair at either edge is removed as well. A line of exactly 1000 characters stays as it is. errorOutput is not shortened this way, so whoever needs the full line still finds it there.

For the line of 40000 characters with its newline, errorOutput becomes the first 16384 characters, a newline, the "…" line, then the last 16383 characters and their newline. errorTail becomes three lines: a shortened piece, "…" and another shortened piece. Without the final newline, the old result is the mark followed by the last 16384 characters, and the new one has the beginning of the line in front of the mark too.

Ordinary long output should not change. If the lines end in '\n' and more than 32768 bytes were written, the head is still cut after its last newline and the tail after its first, with the same mark between them. The tail can still lose a whole line if the cut happens to fall exactly at that line's start, because its first byte does not show what preceded it. I accept that, since a line next to the dropped part is missing in any case. Output of at most 16384 bytes leaves the tail empty and is returned as it is, as before.

Tests should pin down the 20000-byte output coming back identical and without "…". They should also cover progress updates ending in '\r' beyond 32768 bytes, where errorTail must hold the last eight updates, and one 40000-character line with and without its newline. A line of two-byte characters, offset by one ASCII byte, can check that no replacement character appears at the cut. For errorTail, a line of 1000 characters and one of 1001 fix the bound. An output of short newline-terminated lines over 32768 bytes guards the format that callers get today.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A line short enough to be read in a message: of a long one its beginning and
+// its end.
+QString shortened(const QString& line)
+{
+    constexpr qsizetype KeptAtEachEnd = 500;
+    if (line.size() <= 2 * KeptAtEachEnd)
+        return line;
+    QString beginning = line.left(KeptAtEachEnd);
+    QString ending = line.right(KeptAtEachEnd);
+    // Half a surrogate pair is no character.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    if (ending.front().isLowSurrogate())
+        ending.remove(0, 1);
+    return beginning + QStringLiteral(" … ") + ending;
+}
+
 QString lastLines(const QString& kept, int count)
 {
     // Progress lines end in a carriage return; count them as lines too.
@@ -28,7 +45,54 @@
     lines.removeAll(QString());
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
+    for (QString& line : lines)
+        line = shortened(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A carriage return ends a progress line as a newline ends any other.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// What is kept from before a cut, without the line the cut broke. When no other
+// text is there, the piece of that line stays, up to a whole character.
+QByteArray headBeforeCut(const QByteArray& head)
+{
+    const auto lastEnd = std::find_if(head.crbegin(), head.crend(), isLineEnd);
+    const QByteArray lines = head.left(lastEnd.base() - head.cbegin());
+    if (!lines.trimmed().isEmpty())
+        return lines;
+    qsizetype size = head.size();
+    while (size > 0 && isContinuation(head.at(size - 1)))
+        --size;
+    // The byte that began the character goes with its continuation.
+    if (size > 0 && static_cast<uchar>(head.at(size - 1)) >= 0xC0)
+        --size;
+    return head.left(size);
+}
+
+// What is kept from after a cut, by the same rule: from the first line that
+// starts there, or from a whole character when no text follows the broken line.
+QByteArray tailAfterCut(const QByteArray& tail)
+{
+    const auto firstEnd = std::find_if(tail.cbegin(), tail.cend(), isLineEnd);
+    const qsizetype lineEnd = firstEnd - tail.cbegin();
+    const qsizetype endLength = tail.mid(lineEnd, 2) == "\r\n" ? 2 : 1;
+    const QByteArray lines = tail.mid(lineEnd + endLength);
+    if (!lines.trimmed().isEmpty())
+        return lines;
+    qsizetype start = 0;
+    while (start < tail.size() && isContinuation(tail.at(start)))
+        ++start;
+    return tail.mid(start);
 }
 
 bool DescriptorsRunOut()
@@ -201,16 +265,12 @@
 
 QString ChildProcess::keptError() const
 {
-    QByteArray head = m_errorHead;
-    QByteArray tail = m_errorTail;
-    // Where the text was cut, the broken line goes.
-    const bool headFull = head.size() == KeptErrorBytes && !tail.isEmpty() && !head.endsWith('\n');
-    if (headFull)
-        head.truncate(std::max<qsizetype>(head.lastIndexOf('\n') + 1, 0));
-    if (m_errorCut)
-        tail.remove(0, tail.indexOf('\n') + 1);
-    if (!m_errorCut && !headFull)
-        return QString::fromLocal8Bit(head + tail);
+    // With nothing dropped between them the two parts are one text. They are
+    // decoded together: a character may lie across the boundary.
+    if (!m_errorCut)
+        return QString::fromLocal8Bit(m_errorHead + m_errorTail);
+    QByteArray head = headBeforeCut(m_errorHead);
+    const QByteArray tail = tailAfterCut(m_errorTail);
     if (!head.isEmpty() && !head.endsWith('\n'))
         head += '\n';
     return QString::fromLocal8Bit(head) + QStringLiteral("…\n") + QString::fromLocal8Bit(tail);
